The tests for GGA sentences that arrive with missing or garbled fields check latitude, longitude, time and satellite count, but say nothing about altitude. A parser that turned an unreadable altitude into zero, or lost a good altitude because another field was bad, would still pass. Please cover altitude in those cases, including a genuine zero, a sentence without a time, and a sentence that ends before the altitude. Also cover how below-sea-level and rounded altitudes are displayed. Existing checks should stay, and the program itself should not change.

The table of missing and garbled GGA lines already contains altitude text in most of its rows, but it has no expectation for that field. `Case` ends with `satellites`, and the loop's last check compares `texts.satellites` with the row. So a row can carry 245.3, 5, 1 or the letter `y` in the altitude position, and the test passes whatever the parser makes of it.

The row with `4460.000`, `nan`, `x` and `y` shows the gap best. It expects no latitude, no longitude, the time "12:00:00" and an empty satellite text. If `ParseGga` read `y` as zero, the window would show "0.0m", which looks like a real height, and the present table would still pass. With an expected altitude of "" in that row, the same mistake fails the test and the message names the offending line.

The reverse mistake is just as invisible today. The row whose latitude is `443` has a good altitude of 245.3 and a readable satellite count of 8. A parser that gave up on the altitude once the latitude was unusable would satisfy every present expectation of that row. The new expectation there is "245.3m", so a bad field has to leave the altitude alone.

I add the expectation to the existing table as another column, because the rows already hold the inputs and the loop already prints the line on failure. A separate table of the same sentences would repeat the text and could drift from it. The column is a string in which "" means there is no altitude, which matches how the table already expresses a missing time or satellite count.

The altitude text in `GpsInTexts` is an optional string, so comparing it with the column needs `value_or("")`. That folds an absent text and an empty text into one result, which is a little weaker than I would like on its own. I therefore also compare `fix->altitudeM.has_value()` with whether the column is non-empty. The parsed value then has to be truly absent, and a zero that is merely hidden at display time does not pass.

The order of the rows matters, because the check after the loop takes `cases[3]` as the southern and western sentence. I put the new rows at the end of the table, so index 3 keeps its meaning. Putting the no-time row next to its sibling at the top would read slightly better, but it would silently point `south` at another sentence.

The first new row has an altitude of `0.0` in a sentence that is otherwise complete. It expects "0.0m", a usable fix and a satellite count of 8. This separates zero as a measured value from zero as a stand-in for nothing. Without such a row, a parser that treated zero as missing would satisfy the cases where the altitude is unreadable.

The second new row leaves the time empty but fills in everything behind it, including 245.3. The existing no-time row has the same rule in its comment, that nothing else is read, but its altitude field is empty anyway, so it cannot show the rule for altitude. The new row expects no coordinates, "No Fix", an empty satellite text and no altitude, although the sentence carries readable text for them all.

The third new row ends right after the satellite count `08`. The existing cut row stops inside the latitude and expects that latitude to be kept, so the last field of a cut line counts even without a comma after it. By the same reasoning the new row keeps both coordinates, the quality and the 8 satellites, and lacks only the altitude. `Usable()` depends on latitude, longitude and a quality above 0, so this fix is still usable.

The table rows mix several faults, which makes it hard to see that one field alone is responsible. I want a test that starts from `kExample` and damages exactly one field at a time. A small helper, `WithField`, replaces one comma-separated field counted from the talker at 0, so latitude is 2, longitude 4, satellites 7 and altitude 9. Writing five full sentences by hand would hide the one difference that matters. The helper is meant only for fields with a comma behind them, and its comment says so.

With `443`, `nan` and `x` placed in fields 2, 4 and 7 in turn, the altitude must remain 245.3 and display as "245.3m". I reuse garbled values the table already treats as unreadable for those fields, so the test does not introduce a new rule about what counts as garbled. In the other direction, an empty altitude and a `y` must leave the fix usable, with "44.538600N", "7.612500E" and "8" unchanged. The checksum at the end of `kExample` no longer matches after such a replacement; the parser evidently does not refuse a sentence for that, since the talker test already swaps the prefix and keeps the same checksum.

Display is a separate question from parsing, so I test it on a `GgaFix` filled in directly. The values 0.0, -12.4, 99.96 and 12345.67 should give "0.0m", "-12.4m", "100.0m" and "12345.7m". The negative value covers a station below sea level, and 99.96 checks that rounding carries into the whole metres. None of these is a tie at one decimal, so the expected text does not depend on how ties are rounded. I do not pin how the parser reads a minus sign, because nothing in these tests establishes that yet.

The same hand-made fix has nothing set except the altitude, so it can also show that an altitude does not create a position. It must not be `Usable()`, its fix name must be "No Fix", and both coordinate texts must be absent. Together with the usable fixes that lack an altitude, this keeps altitude and position independent in both directions.

The southern sentence deserves one more check. Its latitude becomes negative because of the letter `S`, and its altitude field is `5`. I assert that the altitude is present and equals 5.0, so a sign applied to the wrong member would be caught. The comment at the top of the file should also mention that altitude follows the partial-fix rule. I still have to run the suite to confirm that the current parser meets all these expectations; if one fails, that points to a parser question and not a reason to loosen the row.

@@ -4,6 +4,7 @@
  * byte stream into CR LF ended sentences, and the tests also cover the lamp countdown and the
  * open-error text. ParseGga returns nothing for text that is not a GGA sentence from an accepted
  * talker. When fields inside a GGA line are missing or garbled, it still returns a partial fix.
+ * The altitude follows the same rule: it is dropped alone, and zero is a value of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 constexpr const char* kExample =
     "$GPGGA,123519.00,4432.316,N,00736.750,E,1,08,0.9,245.3,M,46.9,M,,*6E";
+
+// `line` with one comma-separated field replaced. Field 0 is the talker; the field must have a
+// comma after it. The checksum stays as it is.
+std::string WithField(const std::string& line, int field, const std::string& value) {
+  std::size_t begin = 0;
+  for (int k = 0; k < field; ++k) begin = line.find(',', begin) + 1;
+  const std::size_t end = line.find(',', begin);
+  return line.substr(0, begin) + value + line.substr(end);
+}
 
 TEST(Gga, TheExampleSentenceOfEachTalker) {
   for (const std::string talker : {"$GPGGA", "$GNGGA", "$GLGGA"}) {
@@ -57,6 +67,7 @@
     bool longitude;
     const char* time;
     const char* satellites;
+    const char* altitude;  // "" when there is none
   };
   // Row by row: an empty time stops all further reading, including satellites. A time of 000001.50
   // rounds to 00:00:02. Minutes of 60, "nan" and a non-numeric satellite count each drop only
@@ -64,24 +75,32 @@
   // keeps the latitude but is not usable.
   const Case cases[] = {
       // No time: nothing else is read.
-      {"$GPGGA,,,,,,0,00,,,M,,M,,*66", "No Fix", false, false, false, "", ""},
+      {"$GPGGA,,,,,,0,00,,,M,,M,,*66", "No Fix", false, false, false, "", "", ""},
       // Quality 0 with coordinates.
       {"$GPGGA,123519,4432.316,N,00736.750,E,0,08,0.9,245.3,M,,M,,", "Invalid", false, true, true,
-       "12:35:19", "8"},
+       "12:35:19", "8", "245.3m"},
       // A latitude of fewer than 4 characters: no latitude, so no fix either.
       {"$GPGGA,123519,443,N,00736.750,E,1,08,0.9,245.3,M,,M,,", "No Fix", false, false, true,
-       "12:35:19", "8"},
+       "12:35:19", "8", "245.3m"},
       // South and west.
       {"$GNGGA,000001.50,3351.000,S,15112.000,W,2,12,0.9,5,M,,M,,", "DGPS", true, true, true,
-       "00:00:02", "12"},
+       "00:00:02", "12", "5.0m"},
       // Minutes of 60 and more, "nan", letters: garbled text, not a place.
       {"$GPGGA,120000,4460.000,N,nan,E,1,x,0.9,y,M,,M,,", "No Fix", false, false, false, "12:00:00",
-       ""},
+       "", ""},
       // A quality beyond the table.
       {"$GPGGA,120000,4432.316,N,00736.750,E,9,5,0.9,1,M,,M,,", "Other", true, true, true,
-       "12:00:00", "5"},
+       "12:00:00", "5", "1.0m"},
       // Cut short after the latitude.
-      {"$GPGGA,120000,4432.3", "No Fix", false, true, false, "12:00:00", ""},
+      {"$GPGGA,120000,4432.3", "No Fix", false, true, false, "12:00:00", "", ""},
+      // An altitude of zero is a height, not a missing field.
+      {"$GPGGA,120000,4432.316,N,00736.750,E,1,08,0.9,0.0,M,,M,,", "GPS", true, true, true,
+       "12:00:00", "8", "0.0m"},
+      // No time, but good text behind it: still nothing else is read.
+      {"$GPGGA,,4432.316,N,00736.750,E,1,08,0.9,245.3,M,,M,,", "No Fix", false, false, false, "",
+       "", ""},
+      // Cut short after the satellites: only the altitude is lost.
+      {"$GPGGA,120000,4432.316,N,00736.750,E,1,08", "GPS", true, true, true, "12:00:00", "8", ""},
   };
   for (const Case& c : cases) {
     const auto fix = ParseGga(c.line);
@@ -93,12 +112,18 @@
     EXPECT_EQ(texts.longitude.has_value(), c.longitude) << c.line;
     EXPECT_EQ(texts.time, c.time) << c.line;
     EXPECT_EQ(texts.satellites, c.satellites) << c.line;
+    EXPECT_EQ(texts.altitude.value_or(""), c.altitude) << c.line;
+    // A missing altitude is absent from the fix itself, not a zero hidden by the text.
+    EXPECT_EQ(fix->altitudeM.has_value(), *c.altitude != '\0') << c.line;
   }
   const auto south = ParseGga(cases[3].line);
   // Southern latitudes become negative, while the longitude text keeps the absolute value and adds
   // the letter.
   EXPECT_DOUBLE_EQ(*south->latitude, -(33 + 51.0 / 60));
   EXPECT_EQ(*GpsInTextsOf(*south).longitude, "151.200000W");
+  // The hemisphere letters do not touch the sign of the altitude.
+  ASSERT_TRUE(south->altitudeM);
+  EXPECT_DOUBLE_EQ(*south->altitudeM, 5.0);
 }
 
 TEST(Gga, FixNames) {
@@ -108,6 +133,59 @@
   // The table starts at quality -1, hence the q + 1 index; 9 and -2 both fall through to "Other".
   for (int q = -1; q <= 9; ++q) EXPECT_EQ(FixName(q), names[q + 1]);
   EXPECT_EQ(FixName(-2), "Other");
+}
+
+TEST(Gga, AltitudeAndTheOtherFieldsDropSeparately) {
+  struct Garbled {
+    int field;
+    const char* value;
+  };
+  // Latitude, longitude and satellite count in turn: the altitude behind them is still read.
+  for (const Garbled& g : {Garbled{2, "443"}, Garbled{4, "nan"}, Garbled{7, "x"}}) {
+    const std::string line = WithField(kExample, g.field, g.value);
+    const auto fix = ParseGga(line);
+    ASSERT_TRUE(fix) << line;
+    ASSERT_TRUE(fix->altitudeM) << line;
+    EXPECT_DOUBLE_EQ(*fix->altitudeM, 245.3) << line;
+    EXPECT_EQ(GpsInTextsOf(*fix).altitude, "245.3m") << line;
+  }
+  // The other way round: an empty or garbled altitude leaves a usable position.
+  for (const char* value : {"", "y"}) {
+    const std::string line = WithField(kExample, 9, value);
+    const auto fix = ParseGga(line);
+    ASSERT_TRUE(fix) << line;
+    EXPECT_FALSE(fix->altitudeM) << line;
+    EXPECT_TRUE(fix->Usable()) << line;
+    const GpsInTexts texts = GpsInTextsOf(*fix);
+    EXPECT_EQ(texts.latitude, "44.538600N") << line;
+    EXPECT_EQ(texts.longitude, "7.612500E") << line;
+    EXPECT_EQ(texts.satellites, "8") << line;
+  }
+}
+
+TEST(Gga, AltitudeTextOfAFixWithNothingElse) {
+  struct Case {
+    double altitudeM;
+    const char* text;
+  };
+  // Sea level, below it, a rounding that carries into the metres, and a great height.
+  const Case cases[] = {
+      {0.0, "0.0m"},
+      {-12.4, "-12.4m"},
+      {99.96, "100.0m"},
+      {12345.67, "12345.7m"},
+  };
+  for (const Case& c : cases) {
+    GgaFix fix;
+    fix.altitudeM = c.altitudeM;
+    // An altitude alone is no position.
+    EXPECT_FALSE(fix.Usable()) << c.text;
+    const GpsInTexts texts = GpsInTextsOf(fix);
+    EXPECT_EQ(texts.altitude, c.text);
+    EXPECT_EQ(texts.fix, "No Fix") << c.text;
+    EXPECT_FALSE(texts.latitude.has_value()) << c.text;
+    EXPECT_FALSE(texts.longitude.has_value()) << c.text;
+  }
 }
 
 TEST(NmeaLineSplitter, SentencesSplitAcrossReadsAndAnEndlessLine) {
